The check that ink stays inside the glyph boxes is slow for what it does. For every pixel with ink in the frame that is read back, it recomputes the pixel centre and compares it with the edges of every glyph box, so the cost grows with the amount of ink times the number of letters. Please make this count cheaper, with the same ink count per letter and the same stray count as today. Pixels on a box edge and pixels in an overlap must count as they do now. The counting also needs its own check against a frame whose counts are known in advance.

The hot path here is the scan over the frame after `ReadPixels`. It visits all `W * H` pixels, which is 64 times 32, or 2048. For each pixel whose red byte is not zero it builds `cx` and `cy` and then walks all of `boxes`, with up to four float comparisons per box. A hit adds to `ink[b]`, and a pixel that hits no box adds to `stray`.

The waste is that almost none of this depends on the individual pixel. Whether a column lies between `m_Left` and `m_Right` is the same answer in all 32 rows, and whether a row lies between `m_Bottom` and `m_Top` is the same answer in all 64 columns. The present loop asks both questions again at each ink pixel. The cost is therefore ink pixels times boxes, and a longer text would raise both factors.

I split the two questions. The columns of each box are worked out once, before the scan, as one bit per column. Each row of the frame then becomes a bit mask of its ink. The vertical test runs once per box for each row that has ink, and the number of ink pixels in the box is the bit count of the two masks combined. For two boxes that is 128 column tests up front and at most 64 row tests, whereas a frame full of ink costs 4096 box tests today.

`std::bitset<W>` suits this well. `W` is a constant, so it can be the template argument, and the mask follows the window width if that changes. A plain `uint64_t` would also hold 64 columns, but it would tie the code silently to that width and need a separate way to count bits. The standard type brings `count`, `none` and the mask operators, for the price of one include.

Another way is to turn each box into integer pixel ranges and scan only those rectangles. That makes the ink per box easy, but the stray count then needs the union of the rectangles, because a pixel in an overlap would otherwise be subtracted twice. It also needs rounding of the float edges, where an off-by-one is easy to make. With masks the union falls out naturally: I start from the ink of the row and clear the columns of each box that covers the row, and whatever is left is stray.

The inclusive edges must survive. The present test uses `>=` and `<=` on pixel centres, so a centre exactly on an edge is inside. I keep those same four comparisons on the same `cx` and `cy` expressions, and only change how often they run. No new rounding enters, so fractional edges from a glyph's bearing give the same answer as before.

The overlap rule must survive too. Today the box loop has no `break`, so a pixel in two boxes adds to both counts and is not stray. In the new version each box is counted against `row_ink`, which no box modifies, while the clearing happens on a separate copy called `outside`. If I counted against `outside` instead, the second glyph would lose the pixels it shares with the first, and that would be a real change in what the test measures.

Take boxes spanning columns 2 to 6 and 4 to 9, both from 1 to 3 vertically, and ink at column 4 of row 1. The centre is (4.5, 1.5). The present loop makes eight comparisons, adds one to both counts and leaves `stray` alone. In the new version bit 4 is set in the row mask and in both column masks, so both bit counts are one, and `outside` ends up empty. Move the ink to column 20 of that row and neither column mask has bit 20, so both versions leave the ink counts at zero and add one to `stray`.

Blank pixels matter as well, since a frame with a short text is probably mostly background. They still cost one byte read each, because nothing short of looking can tell that a pixel is blank. I read them through a pointer to the start of the row, and a row without any ink is skipped before its boxes are considered. I do not narrow the scan to the neighbourhood of the boxes, because ink far away from the letters is exactly what the stray check has to find.

I move the counting into a helper, `CountInk`, in the anonymous namespace. The drawing test then hands it the pixels and boxes and receives the same two results, `ink` and `stray`, so the expectations after it stay as they stand. The helper also lets me check the counting on its own, which matters because a faulty count that always returned zero stray pixels would hide a real drawing error.

The new test paints a frame by hand, so it needs no window. It first fills blue, green and alpha and leaves red at zero, which must give no ink at all, because only the red byte decides. Then it sets red everywhere. The two overlapping boxes must give 8 and 10. A third box has its edges exactly on the centres of the last two columns and rows, and must give 4, which pins both the inclusive comparison and the top right corner of the frame.

The stray count of that full frame is what pins the overlap. The first two boxes cover columns 2 to 8 in two rows, which is 14 pixels and not 18, and the third covers 4 more. So 18 pixels are inside and `W * H - 18` must be stray. Subtracting the sum of the three counts, 22, would give a different number and fail. I assert exact counts and no timing, since a time limit in a unit test would depend on the machine.

@@ -2,6 +2,7 @@
 // with the font tool's DejaVu Sans, read back from the frame.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include <graphics/graphics.h>
@@ -24,11 +25,76 @@
     // one world unit covering one pixel.
     const uint32_t W = 64, H = 32;
 
+    // One bit for each column of a frame row.
+    typedef std::bitset<W> RowMask;
+
     // The edges of one glyph's quad in pixels, with y growing upwards, so bottom is less than top.
     struct Box
     {
         float m_Left, m_Right, m_Bottom, m_Top;
     };
+
+    // Counts the pixels with ink in a W by H BGRA frame, bottom row first. A pixel is drawn when
+    // its centre lies in a quad, edges included. ink gets one count per box, and a pixel on a
+    // shared edge or in an overlap counts for both glyphs. Returns the ink outside the boxes.
+    uint32_t CountInk(const std::vector<uint8_t>& pixels, const std::vector<Box>& boxes, std::vector<uint32_t>* ink)
+    {
+        // A box covers the same columns in each of its rows, so they are worked out once.
+        std::vector<RowMask> columns(boxes.size());
+        for (size_t b = 0; b < boxes.size(); ++b)
+            for (uint32_t col = 0; col < W; ++col)
+            {
+                const float cx = (float)col + 0.5f;
+                if (cx >= boxes[b].m_Left && cx <= boxes[b].m_Right)
+                    columns[b].set(col);
+            }
+
+        ink->assign(boxes.size(), 0);
+        uint32_t stray = 0;
+        for (uint32_t row = 0; row < H; ++row)
+        {
+            const uint8_t* row_pixels = &pixels[row * W * 4];
+            RowMask row_ink;
+            for (uint32_t col = 0; col < W; ++col)
+                if (row_pixels[col * 4 + 2] != 0) // red of BGRA
+                    row_ink.set(col);
+            if (row_ink.none())
+                continue;
+            const float cy = (float)row + 0.5f;
+            // Boxes are counted against row_ink, not against outside, so overlaps count twice.
+            RowMask outside = row_ink;
+            for (size_t b = 0; b < boxes.size(); ++b)
+                if (cy >= boxes[b].m_Bottom && cy <= boxes[b].m_Top)
+                {
+                    (*ink)[b] += (uint32_t)(row_ink & columns[b]).count();
+                    outside &= ~columns[b];
+                }
+            stray += (uint32_t)outside.count();
+        }
+        return stray;
+    }
+}
+
+// The frame is painted by hand, so the counts are known and no window is needed.
+TEST(TextGL, CountsInkPerBoxAndOutside)
+{
+    // The first two boxes share columns 4 and 5. The edges of the third run through the centres
+    // of the last two columns and rows.
+    const float right = (float)W - 0.5f, top = (float)H - 0.5f;
+    const std::vector<Box> boxes = {{2.0f, 6.0f, 1.0f, 3.0f}, {4.0f, 9.0f, 1.0f, 3.0f}, {right - 1.0f, right, top - 1.0f, top}};
+    std::vector<uint32_t> ink;
+
+    // Blue, green and alpha are no ink.
+    std::vector<uint8_t> pixels(W * H * 4, 255);
+    for (size_t i = 2; i < pixels.size(); i += 4)
+        pixels[i] = 0;
+    EXPECT_EQ(0u, CountInk(pixels, boxes, &ink));
+    EXPECT_EQ(std::vector<uint32_t>({0u, 0u, 0u}), ink);
+
+    // With ink everywhere, the boxes cover 7 * 2 + 2 * 2 pixels between them.
+    pixels.assign(pixels.size(), 255);
+    EXPECT_EQ(W * H - 18u, CountInk(pixels, boxes, &ink));
+    EXPECT_EQ(std::vector<uint32_t>({8u, 10u, 4u}), ink);
 }
 
 TEST(TextGL, DrawsHiInsideItsGlyphBoxes)
@@ -100,27 +166,8 @@
 
     std::vector<uint8_t> pixels(W * H * 4);
     wyGraphics::ReadPixels(gc, pixels.data(), (uint32_t)pixels.size());
-    std::vector<uint32_t> ink(boxes.size(), 0);
-    uint32_t stray = 0;
-    for (uint32_t row = 0; row < H; ++row)
-        for (uint32_t col = 0; col < W; ++col)
-        {
-            if (pixels[(row * W + col) * 4 + 2] == 0) // red of BGRA
-                continue;
-            // A pixel is drawn when its centre lies in a quad.
-            const float cx = (float)col + 0.5f, cy = (float)row + 0.5f;
-            bool inside = false;
-            // There is no break, so a pixel on a shared edge or in an overlap counts as ink for
-            // both glyphs.
-            for (size_t b = 0; b < boxes.size(); ++b)
-                if (cx >= boxes[b].m_Left && cx <= boxes[b].m_Right && cy >= boxes[b].m_Bottom && cy <= boxes[b].m_Top)
-                {
-                    inside = true;
-                    ++ink[b];
-                }
-            if (!inside)
-                ++stray;
-        }
+    std::vector<uint32_t> ink;
+    const uint32_t stray = CountInk(pixels, boxes, &ink);
     // No ink may lie outside the boxes. An empty frame would pass this check, so the minimum
     // counts below also demand ink in each letter.
     EXPECT_EQ(0u, stray);
